The zoom tests check the scroll area, the console digits and the zoom pane together only after the fixed zoom commands. Setting a zoom directly, fitting the canvas and stepping at the upper limit should be held to the same standard, and opening a damaged document should check the console digits too. Fit is tested only where the width decides or the 400 percent cap applies, and the clamp table has no canvas whose limit is a fractional zoom. Cover these cases. A failed zoom command check should also leave no zoom pane registered that no longer exists.

The view keeps its zoom in `theApp.m_docHeader.fZoom`, but a user never sees that number. What the user sees is the size of the scroll area, the digits in the console and the text of the zoom pane. `ZoomCommandsSetTheZoomScrollAreaConsoleAndPane` compares all four after each fixed command. The fit test compares only `fZoom`, and so does the loop over damaged zooms. A fit that stored the right value and left a stale percentage in the console would pass today.

The four comparisons are written out inside the loop of the command test, and its last case repeats three of them without the console digits. Copying that block into more tests would make such omissions more likely. I therefore want one check that takes the expected zoom, total size and digits and compares all four places.

The pane has a lifetime problem as well. The command test creates a local `QLabel`, stores its address in `theApp.m_pPaneZoom` and resets that pointer in the last line of the body. `ASSERT_TRUE` returns from the body when it fails, so a refused command destroys the label and skips the reset. The application then holds a dangling pointer while the fixture is torn down. The application state is probably put back at the end of that, but the view goes first.

Both needs fit one small class, `ZoomPane`, in the anonymous namespace. Its constructor registers a label, its destructor clears the pointer on every way out of the test, and `ExpectShown` does the comparing. The destructor body runs before the `m_label` member is destroyed, so the pointer never outlives the label. I delete the copy operations because a copy would clear the registration of the first object.

I also consider a fixture derived from `ViewFixture` that sets the pane in `SetUp`. It would solve the lifetime problem equally well, but the tests that use it would need another suite name, and any filter on the present names would miss them. A local object keeps every existing test name. The label becomes a plain member, so nothing in this file needs `<memory>` for itself any more, and that include can go.

Once the comparisons sit in a shared function, a failure reports a line inside that function instead of the line of the test. `ExpectShown` therefore opens a `SCOPED_TRACE` with the digits it expects, and the command loop adds the command number in a trace of its own. The trace in the loop replaces the `<< c.command` on each comparison, and it covers the `ASSERT_TRUE` too.

The expected total sizes follow from values already in the command table. A 1000 x 500 canvas gives 1050 x 550 at 1.0, 2100 x 1100 at 2.0 and 262 x 137 at 0.25, and a 2000 x 2000 canvas gives 2050 x 2050 at 1.0. That is the canvas plus 50 document pixels each way, multiplied by the zoom and truncated. At 1.5 this gives 1575 x 825, and a 100 x 100 canvas at 4.0 gives 600 x 600. I use these for the direct `SetZoom` calls and for the upper limits.

The fit test is weaker than its name. For 1000 x 500 the ratios are 1200 / 1000 = 1.2 and 800 / 500 = 1.6, so the width decides. For 100 x 100 both ratios exceed 4, and the cap decides. A fit that ignored the height completely would pass both cases. With a canvas of 500 x 1000 the ratios are 2.4 and 0.8, so the right answer is 0.8 with a total of 440 x 840, while a fit by width alone would ask for 2.4 and be cut to 2.0 by the 2000-pixel limit.

That tall canvas needs a test of its own. At 1.2 the scroll area is 1260 pixels wide in a 1200-pixel client area, so a scroll bar probably appears and takes some of the height that the next fit would use. A fresh view makes 800 / 1000 exact. The same test can then fit a 20000 x 100 canvas, where the width ratio is at most 0.06. The result is the minimum 0.08 whether or not a scroll bar has narrowed the client area.

The clamp table has a similar blind spot. Its limited canvases are 2000 and 1000 pixels across, so 2000 divided by the size is 1 or 2, and a limit computed with integer division would give the same results. An 800 x 600 canvas at 4.0 must give 2.5, where integer division would give 2.0. I add the same limit through the height with 600 x 800, and 1600 x 900, which must give 1.25. A 500 x 300 canvas at 4.0 is exactly 2000 pixels wide and must be left alone.

I also want the loop to pass each result through `ClampZoom` a second time and to expect it unchanged. A limit that moved its own result would make the zoom drift whenever it is applied again. All the expected limits, such as 2.5 and 1.25, are exact in a float, and 0.08f is the minimum itself, so exact comparison is safe here.

For the steps, the present test covers only the lower end: it stays at 8 percent and goes up to 9. I let it step back down to 0.08f, and I add a test for the upper end. A 1000-pixel canvas at 2.0 is at the 2000-pixel limit, and a 100-pixel canvas at 4.0 is at the absolute limit. In both cases one more step up must leave the zoom, the total size, the digits and the pane as they are.

At 8 percent I compare only `fZoom` and the digits. The float 0.08f lies slightly below 0.08, so a total size such as 84 pixels depends on whether the product is formed in float or in double before it is truncated, and no present check settles that. In the opened-document loop I add the digits for each stored zoom, for example 200 for `1e30f` and 8 for `-3.0f`. After the last case, 2.5, I expect a total of 2625 x 1375. I leave the pane out of that loop, because whether `OnInitialUpdate` also writes the pane still has to be checked.

Two smaller checks complete this. The unknown command 12345 must return false, as it does in the present test, and now it must also leave 100 percent in every place. A fit of a canvas with width 0 must keep 400 in the console as well as 4.0 in the header. No present check is dropped or loosened: each comparison that moves into `ExpectShown` keeps its expected value.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +49,34 @@
     return digitAt(49);
 }
 
+// Stands in for the frame's zoom pane while it lives, and checks every place that shows
+// the zoom against the header's value.
+class ZoomPane {
+public:
+    explicit ZoomPane(const CCorvinView& view) : m_view(view) { theApp.m_pPaneZoom = &m_label; }
+    ~ZoomPane() { theApp.m_pPaneZoom = nullptr; }
+    ZoomPane(const ZoomPane&) = delete;
+    ZoomPane& operator=(const ZoomPane&) = delete;
+
+    void ExpectShown(float zoom, QSize total, const char* digits) const
+    {
+        SCOPED_TRACE(std::string("expected percentage ") + digits);
+        EXPECT_EQ(theApp.m_docHeader.fZoom, zoom);
+        EXPECT_EQ(m_view.GetTotalSize(), total);
+        EXPECT_EQ(ConsoleDigits(m_view), QString::fromLatin1(digits));
+        EXPECT_EQ(m_label.text(), QString::fromLatin1(digits) + "%");
+    }
+
+private:
+    const CCorvinView& m_view;
+    QLabel m_label;
+};
+
 } // namespace
 
 TEST_F(ViewFixture, ZoomCommandsSetTheZoomScrollAreaConsoleAndPane)
 {
-    auto pane = std::make_unique<QLabel>();
-    theApp.m_pPaneZoom = pane.get();
+    const ZoomPane pane(*m_view);
 
     struct Case { int command; float zoom; QSize total; const char* digits; };
     const Case cases[] = {
@@ -68,40 +89,50 @@
         {ID_ZOOM_100, 1.0f, {1050, 550}, "100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
         ASSERT_TRUE(m_view->OnCommand(c.command));
-        EXPECT_EQ(theApp.m_docHeader.fZoom, c.zoom) << c.command;
-        EXPECT_EQ(m_view->GetTotalSize(), c.total) << c.command;
-        EXPECT_EQ(ConsoleDigits(*m_view), QString::fromLatin1(c.digits)) << c.command;
-        EXPECT_EQ(pane->text(), QString::fromLatin1(c.digits) + "%") << c.command;
+        pane.ExpectShown(c.zoom, c.total, c.digits);
     }
     EXPECT_FALSE(m_view->OnCommand(12345));
+    pane.ExpectShown(1.0f, QSize(1050, 550), "100"); // as the last command left it
 
     // 400 percent of a 2000 x 2000 canvas would be 8000 pixels: 100 percent.
     theApp.m_docHeader.nCanvasWidth = 2000;
     theApp.m_docHeader.nCanvasHeight = 2000;
     ASSERT_TRUE(m_view->OnCommand(ID_ZOOM_400));
-    EXPECT_EQ(theApp.m_docHeader.fZoom, 1.0f);
-    EXPECT_EQ(m_view->GetTotalSize(), QSize(2050, 2050));
-    EXPECT_EQ(pane->text(), QStringLiteral("100%"));
-    theApp.m_pPaneZoom = nullptr;
+    pane.ExpectShown(1.0f, QSize(2050, 2050), "100");
+}
+
+// A zoom no command stands for shows in the same places as a command's.
+TEST_F(ViewFixture, AZoomSetDirectlyShowsInTheScrollAreaConsoleAndPane)
+{
+    const ZoomPane pane(*m_view);
+    m_view->SetZoom(1.5f);
+    pane.ExpectShown(1.5f, QSize(1575, 825), "150");
+    m_view->SetZoom(0.5f);
+    pane.ExpectShown(0.5f, QSize(525, 275), "50");
+    m_view->SetZoom(1.25f);
+    pane.ExpectShown(1.25f, QSize(1312, 687), "125");
 }
 
 TEST_F(ViewFixture, DamagedZoomOrCanvasOfAnOpenedDocumentGetsAUsableView)
 {
     DocHeader& h = theApp.m_docHeader;
-    struct Case { float stored; float shown; };
+    struct Case { float stored; float shown; const char* digits; };
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {1e30f, 2.0f}, // 4, then the 2000-pixel limit of the 1000-pixel canvas
-        {-3.0f, 0.08f},
-        {0.0f, 0.08f},
-        {2.5f, 2.5f}, // a zoom in range is kept as saved
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, "100"},
+        {1e30f, 2.0f, "200"}, // 4, then the 2000-pixel limit of the 1000-pixel canvas
+        {-3.0f, 0.08f, "8"},
+        {0.0f, 0.08f, "8"},
+        {2.5f, 2.5f, "250"}, // a zoom in range is kept as saved
     };
     for (const Case& c : cases) {
         h.fZoom = c.stored;
         m_view->OnInitialUpdate();
         EXPECT_EQ(h.fZoom, c.shown) << c.stored;
-    }
+        EXPECT_EQ(ConsoleDigits(*m_view), QString::fromLatin1(c.digits)) << c.stored;
+    }
+    EXPECT_EQ(m_view->GetTotalSize(), QSize(2625, 1375)); // at the last zoom, 2.5
 
     // A canvas size at the int limit: the scroll area does not overflow and the grid
     // walks only the lines on screen.
@@ -128,11 +159,16 @@
         {100, 100, 25.6f, 4.0f},    // never above 4
         {1000, 500, 0.01f, 0.08f},  // never below 0.08
         {1000, 500, 1.5f, 1.5f},
+        {500, 300, 4.0f, 4.0f},     // 2000 pixels exactly: allowed
+        {800, 600, 4.0f, 2.5f},     // the limit need not be a whole zoom
+        {600, 800, 4.0f, 2.5f},     // nor the height's
+        {1600, 900, 1.5f, 1.25f},   // 2400 pixels: limited below a zoom under 2
     };
     for (const Case& c : cases) {
         h.nCanvasWidth = c.w;
         h.nCanvasHeight = c.h;
         EXPECT_EQ(ClampZoom(c.in), c.out) << c.w << "x" << c.h << " " << c.in;
+        EXPECT_EQ(ClampZoom(c.out), c.out) << c.w << "x" << c.h << ": a clamped zoom is kept";
     }
 }
 
@@ -146,23 +182,59 @@
     m_view->ZoomBy(+1);
     EXPECT_EQ(theApp.m_docHeader.fZoom, 0.09f) << "the float of 9 percent, not 0.08 + 0.01";
     EXPECT_EQ(ConsoleDigits(*m_view), QStringLiteral("9"));
+    m_view->ZoomBy(-1);
+    EXPECT_EQ(theApp.m_docHeader.fZoom, 0.08f);
+    EXPECT_EQ(ConsoleDigits(*m_view), QStringLiteral("8"));
+}
+
+// A step up at the upper limit changes nothing, be it the 2000 pixels or the 400 percent.
+TEST_F(ViewFixture, ZoomByStaysAtTheMaximumOfTheCanvas)
+{
+    const ZoomPane pane(*m_view);
+    m_view->SetZoom(2.0f); // the 1000-pixel canvas at 2000 pixels
+    m_view->ZoomBy(+1);
+    pane.ExpectShown(2.0f, QSize(2100, 1100), "200");
+
+    theApp.m_docHeader.nCanvasWidth = 100;
+    theApp.m_docHeader.nCanvasHeight = 100;
+    m_view->SetZoom(4.0f);
+    m_view->ZoomBy(+1);
+    pane.ExpectShown(4.0f, QSize(600, 600), "400");
 }
 
 TEST_F(ViewFixture, FitUsesTheSmallerRatioAndNeverExceedsTheLimits)
 {
+    const ZoomPane pane(*m_view);
     theApp.m_docHeader.nCanvasWidth = 1000;
     theApp.m_docHeader.nCanvasHeight = 500;
     ASSERT_TRUE(m_view->OnCommand(ID_ZOOM_FIT));
-    EXPECT_EQ(theApp.m_docHeader.fZoom, 1.2f); // 1200 / 1000 beside 800 / 500
+    pane.ExpectShown(1.2f, QSize(1260, 660), "120"); // 1200 / 1000 beside 800 / 500
 
     theApp.m_docHeader.nCanvasWidth = 100;
     theApp.m_docHeader.nCanvasHeight = 100;
     m_view->OnZoomFit();
-    EXPECT_EQ(theApp.m_docHeader.fZoom, 4.0f); // 8, kept to 4
+    pane.ExpectShown(4.0f, QSize(600, 600), "400"); // 8, kept to 4
 
     theApp.m_docHeader.nCanvasWidth = 0; // a damaged header: nothing to fit
     m_view->OnZoomFit();
     EXPECT_EQ(theApp.m_docHeader.fZoom, 4.0f);
+    EXPECT_EQ(ConsoleDigits(*m_view), QStringLiteral("400"));
+}
+
+// In a view of its own: the scroll bars an earlier fit brings would take from the height.
+TEST_F(ViewFixture, FitFollowsTheHeightOfATallCanvasAndStopsAtTheMinimum)
+{
+    const ZoomPane pane(*m_view);
+    theApp.m_docHeader.nCanvasWidth = 500;
+    theApp.m_docHeader.nCanvasHeight = 1000;
+    m_view->OnZoomFit();
+    pane.ExpectShown(0.8f, QSize(440, 840), "80"); // 800 / 1000 beside 1200 / 500
+
+    theApp.m_docHeader.nCanvasWidth = 20000;
+    theApp.m_docHeader.nCanvasHeight = 100;
+    m_view->OnZoomFit();
+    EXPECT_EQ(theApp.m_docHeader.fZoom, 0.08f); // 0.06 at most, raised to 0.08
+    EXPECT_EQ(ConsoleDigits(*m_view), QStringLiteral("8"));
 }
 
 TEST_F(ViewFixture, ZoomInvalidatesTextLayoutsAndMarksNothingElse)
